When a menu screen does not match its expected picture, SameRegion reports only how many pixels differ and what the first of them holds. That does not tell a misplaced text from a wrong frame or a missing button, so whoever reads the failure has to redraw the screen to find out. The failure message should also say which rectangle holds the differing pixels and give a rough text picture of where in it they lie, small enough to read in a test log. What the message says today should stay, and so should which comparisons pass.

SameRegion walks the requested region row by row, skips the pixels that are equal in both buffers, and counts the rest in differing. For the first differing pixel it also builds a string with the position and the two palette indexes. On failure, the count and that string are all the test prints. Since the walk goes from the top row down and from left to right, the first pixel is just the leftmost one in the topmost differing row.

That is little to go on for a comparison of pictures. Suppose the shown buffer has a rectangle outline in colour 14 from (248, 408) to (551, 452), and the expected buffer has 0 in those places. The present message is "694 pixels differ, first (248, 408) is 14, not 0". A text of similar size that starts at the same corner could give much the same sentence. The tests call SameRegion mostly with its default region, the whole screen, so the region itself does not narrow the search either.

The loop already visits every differing pixel, so the extent of the difference is cheap to collect there. I keep a small struct, DifferingArea, with left, top, right and bottom, and widen it with each differing pixel. It starts inverted, with left and top at the screen size and right and bottom at -1, so the first Add sets all four sides and needs no special case. The rectangle is used only after the early return for equal buffers, so the inverted state never reaches a message.

The rectangle alone says where the difference is but not what it looks like, so a function named Sketch draws it as text. It writes '#' for a block of pixels that contains a difference and '.' for a block that does not. One sign per pixel would be unusable for a large area, because a log line of 800 signs wraps. I therefore choose the block size from the area: the width is (right - left) / 80 + 1 and the height is (bottom - top) / 30 + 1. This caps the sketch at 80 columns and 30 rows. An area that covers the whole screen gets blocks of 10 x 20 pixels, while an area of at most 80 x 30 pixels is drawn pixel for pixel.

For the outline above, the area is 304 pixels wide and 45 high, so a block is 4 x 2 pixels and the sketch has 76 columns and 23 rows. The first and last rows are all '#', and the rows between have '#' only at both ends, which reads at once as a stray frame. The message keeps its present wording and goes on with ", all within (248, 408) - (551, 452)", followed by the scale and the sketch. With one wrong pixel at (300, 200), the rectangle is (300, 200) - (300, 200), the scale is 1 x 1 and the sketch is a single '#'.

The blocks at the right and bottom edges need care, because the area is rarely a multiple of the block size. In the example, the 23rd row of blocks has only pixel row 452 left. I clamp each block to the area, so Sketch never looks at a pixel outside the rectangle. This also keeps a difference outside the region the caller asked about from showing up, and keeps the index inside the buffers for an area that touches the screen edge.

Saving both buffers as image files would show more, but it would leave files behind and would need the palette to be meaningful. A list of all differing pixels would be exact but unreadable at 694 entries. Text in the assertion message needs neither files nor any change at the calls, since the signature and the result type stay as they are. The second pass over the pixels happens only when the comparison has already failed, so a passing test does no extra drawing.

The condition that decides success is still differing == 0, so no comparison changes its outcome. A test of the message should compare two buffers that differ in one pixel, and two that differ in an outline whose size is not a multiple of the block size. It can then check the rectangle, the scale and the number of rows in message(). A difference just outside the requested region is worth pinning as well, because it must stay out of both the rectangle and the sketch.

@@ -5,6 +5,9 @@
  * share one current colour and text style with the menus, so they set their own before they draw.
  */
 #include "menu_fixture.h"
+
+#include <algorithm>
+#include <string>
 
 #include "menus/settings.h"
 #include "support/test_support.h"
@@ -25,15 +28,54 @@
   return shown;
 }
 
+namespace {
+
+// The smallest rectangle around the pixels added to it.
+struct DifferingArea {
+  int left = ScreenWidth, top = ScreenHeight, right = -1, bottom = -1;
+  void Add(int x, int y) {
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+};
+
+// The area as text: '#' for a block of pixels with a difference in it, '.' for one without. The
+// blocks are as small as 80 columns and 30 rows allow, 10 x 20 pixels for the whole screen.
+std::string Sketch(const ScreenBuffer& shown, const ScreenBuffer& expected, const DifferingArea& area) {
+  const int width = (area.right - area.left) / 80 + 1;
+  const int height = (area.bottom - area.top) / 30 + 1;
+  std::string text = "one sign for " + std::to_string(width) + " x " + std::to_string(height) + " pixels:";
+  for (int top = area.top; top <= area.bottom; top += height) {
+    text += '\n';
+    for (int left = area.left; left <= area.right; left += width) {
+      bool differs = false;
+      for (int y = top; y <= std::min(top + height - 1, area.bottom); ++y) {
+        for (int x = left; x <= std::min(left + width - 1, area.right); ++x) {
+          const auto i = static_cast<std::size_t>(y * ScreenWidth + x);
+          differs = differs || shown[i] != expected[i];
+        }
+      }
+      text += differs ? '#' : '.';
+    }
+  }
+  return text;
+}
+
+}  // namespace
+
 ::testing::AssertionResult SameRegion(const ScreenBuffer& shown, const ScreenBuffer& expected, int x1, int y1, int x2,
                                       int y2) {
   int differing = 0;
+  DifferingArea area;
   std::string first;
   for (int y = y1; y <= y2; ++y) {
     for (int x = x1; x <= x2; ++x) {
       // Pixels lie row by row: (2, 1) is at ScreenWidth + 2.
       const auto i = static_cast<std::size_t>(y * ScreenWidth + x);
       if (shown[i] == expected[i]) continue;
+      area.Add(x, y);
       if (differing++ == 0) {
         first = '(';
         first += std::to_string(x) + ", " + std::to_string(y) + ") is " + std::to_string(shown[i]) + ", not " +
@@ -42,7 +84,9 @@
     }
   }
   if (differing == 0) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << differing << " pixels differ, first " << first;
+  return ::testing::AssertionFailure() << differing << " pixels differ, first " << first << ", all within ("
+                                       << area.left << ", " << area.top << ") - (" << area.right << ", " << area.bottom
+                                       << ")\n" << Sketch(shown, expected, area);
 }
 
 void ExpectedBevel(int x1, int y1, int x2, int y2) {
